The help opens only from the data folder. When its page cannot be read there, for instance because a network folder has gone away, the user gets an error box and no help, even if a copy of the page lies beside the program. In that case the help should open from the program's own folder. If that fails too, the user should still see the data folder's error, as today.

AbrirAjuda builds one path, gCaminho plus the page's file name, and passes it to help::HelpWindow::Open. That function throws an Erro with number 53 or 75 when the page can't be read, and then it opens nothing. The handler shows the number and description with MostrarErro, and that is the end of it. The data folder can be a different folder from the program's, probably often on another computer, so the help is lost just when the user may need it to understand what went wrong.

I keep the data folder first and use CaminhoPrograma(true) as the second place. The page's name and the window's caption move into AbrirAjudaDe, which takes the folder, so both attempts ask for the same file under the same caption. AbrirAjudaDoPrograma makes the second attempt and returns whether the help opened. AbrirAjuda calls it inside the existing handler and calls MostrarErro only when the result is false.

The obvious alternative is to ask ArquivoExiste about the data folder's page beforehand and choose the path from the answer. I prefer to react to the failure of Open. Open brings its window to the front when that window already shows the requested page. With a check beforehand, a user who has the help open when the data folder disappears would be sent to the other path, although the right window is already there. Reacting to the exception also covers a page that exists but fails while it is being read.

Suppose gCaminho is Z:\dados\ and the program runs from C:\catalogo\. If the page is missing on Z: but present on C:, the present code shows the box for error 53 and opens no help. The new code opens the page from C:\catalogo\ and shows no box. If the page is missing in both folders, the second Erro is caught inside AbrirAjudaDoPrograma, and the box still carries the number and description of the failure on Z:. I want that one because the data folder is where the page belongs. If both folders are the same text, a second attempt could only repeat the first, so AbrirAjudaDoPrograma returns false before trying and the box appears as it does now. Two spellings of the same folder would cost one extra failed attempt and nothing else.

A copy beside the program may be older than the page in the data folder, which is a further reason to use it only after the first attempt fails. Tests should pin down four cases: the data folder's page wins when both exist, the copy opens without a box when only it exists, the box reports the data folder's error when neither exists, and equal folders still give the error box. The hourglass needs no change, because the Busy object at the top of AbrirAjuda lives through both attempts.

@@ -46,6 +46,28 @@
         if (forms::Form* outra = forms::Form::Find(nome); outra && outra != &de) {
             outra->Unload();
         }
+    }
+}
+
+// The help page has the same name in whichever folder holds it. Erro 53 or 75 when it can't be read.
+void AbrirAjudaDe(const QString& pasta) {
+    help::HelpWindow::Open(pasta + u"Ajuda_Catalogo_TARVO-LINDEN.hlp"_s,
+                           u"Ajuda do Catálogo TARVO-LINDEN"_s);
+}
+
+// Opens the copy beside the program, after the data folder's page has failed; whether it opened.
+bool AbrirAjudaDoPrograma() {
+    const QString pasta = CaminhoPrograma(true);
+    // Where the data lie beside the program, this folder has just been tried.
+    if (pasta == gCaminho) {
+        return false;
+    }
+    try {
+        AbrirAjudaDe(pasta);
+        return true;
+    } catch (const Erro&) {
+        // The caller tells of the first failure: the data folder is where the page belongs.
+        return false;
     }
 }
 
@@ -120,10 +142,12 @@
 void AbrirAjuda() {
     const forms::Busy ocupado;
     try {
-        help::HelpWindow::Open(gCaminho + u"Ajuda_Catalogo_TARVO-LINDEN.hlp"_s,
-                               u"Ajuda do Catálogo TARVO-LINDEN"_s);
+        AbrirAjudaDe(gCaminho);
     } catch (const Erro& erro) {
-        MostrarErro(erro.Number(), erro.Description());
+        // The data folder may have gone away; the help is still of use then.
+        if (!AbrirAjudaDoPrograma()) {
+            MostrarErro(erro.Number(), erro.Description());
+        }
     }
 }
 
